The tilt geometry in TiltParallax is hard to read and risky to tune. followAim and settleAim each limit and round the tilt for themselves. settleAim computes a whole follow aim and then overwrites three of its four values, and bare numbers such as 150, -300 and 50 carry the meaning. Rework this part so that the limits, the rounding and the aim formula are each stated once, and the difference between following and settling can be read at a glance. Stored readings, both aims and all picture movement must stay exactly as they are today.

The two aim functions do nearly the same work in two different ways. followAim clamps pitch and roll, floors them to whole degrees and computes four values. settleAim calls followAim, then repeats the same clamp and floor lines and overwrites rotationX, rotationY and x. Only y survives from the first call, and a comment is needed to say so.

That layout makes the real difference between the two poses hard to find. The pitch formula is the same apart from 150 against 200, rotationY differs by -25 against -20, and x by -300 against -200. Those three pairs are the whole distinction, yet they sit inside separate expressions in separate functions.

It is also easy to break. If someone changes the rounding in followAim and forgets settleAim, y follows the new rule while the other three settle values follow the old one. The divisor 50 in both functions is really kMaxRoll, so a new roll limit would silently leave rotationY and x scaled to the old one.

The limits have a third copy in gylo, which clamps the reading before storing it. There the axis swap is folded into the clamps through two conditional expressions, so a reader has to work out swap and limit together. The order matters, because the limits belong to the screen's axes, and I want that order to be visible in the code.

My plan is to give a pitch and roll pair a small type of its own, Tilt, and to describe a pose's response to the tilt by a second one, Lean, with three numbers. The follow and settle poses then become two constants, kFollowLean and kSettleLean, one directly below the other. A single function, aimOf, turns a Lean, a Tilt and an offset into an Aim.

A smaller alternative is to keep settleAim built on followAim and extract just the clamp and floor. That would remove the repeated lines, but settleAim would still compute three values to throw them away, and the reader would still have to compare two functions. Passing a flag for settling into one function would merge the code but scatter conditionals through it. Since the formulas agree and only the coefficients differ, data is the better place for the difference.

The y value does not depend on the pose, so it stays out of Lean. I name its numbers as constants instead: kRestPitch is 25, kRestY is 150, and kTurnY is the -300 units that y changes over kHalfTurn, which is 180 degrees of pitch. Putting y into both Lean constants would suggest a difference that does not exist.

The results must not move, so I keep the order of the floating-point operations. The pitch is still divided by 180, then by 3, then multiplied by the coefficient, and I do not fold this into one division by 540, which could round differently. The offset is still subtracted after the cast to float. The constants are doubles with the same values as the literals, so each step operates on the same operands.

Take followAim(-150, 70, 40). Today the pitch becomes -120 and the roll 50, which gives a rotationX of about -33.33, a rotationY of -25, an x of -300 and a y of about 351.67. In the new form, limited yields the same -120 and 50, flooring leaves them alone, and kFollowLean supplies 150, -25 and -300, so all four values come out the same. For settleAim(60, 25, -100), both forms give a rotationX of about 22.22, a rotationY of -10, an x of -100 and a y of about 191.67.

For gylo, I separate the steps: readTilt splits the text, onScreen swaps the axes in the two landscape orientations, and limited clamps the result. The reading "80|10" in landscape still becomes pitch 10 and roll 80 first, and then roll 50, while in portrait it stays at pitch 80 and roll 10. A reading without a second field still has a roll of 0. The subscriber lookup that follows stays where it is, after both fields are stored.

The four movements follow, glide, settle and enter each pass GYLO_pitch and GYLO_roll by hand to one of the aim functions. I replace that with aimNow, which takes the feed and a Lean, so each movement says just which pose it uses: kFollowLean for follow and glide, kSettleLean for settle and enter. The frame counts, eases and completion callback stay untouched, and settle still clears ready before it computes its aim.

Both public static functions have to keep their signatures, because the classroom and profile tests compare picture positions against them. They become one-line calls to aimOf. The movements reach the same aimOf through aimNow, so an expected value taken from followAim or settleAim cannot drift from what the picture receives. Everything else I add can live in the unnamed namespace, since no other file needs it.

Tests should pin the values rather than the structure. The useful cases are a tilt beyond both limits, a fractional negative roll, since -0.5 floors to -1 and gives a follow x of 6, and a settle with a negative offset. The landscape reading "80|10" should also be held at pitch 10 and roll 50, because it fails if the clamp ever moves ahead of the swap. A comparison of y between both aims for one tilt would guard the part they are meant to share.

@@ -19,6 +19,27 @@
 constexpr double kMaxPitch = 120;
 constexpr double kMaxRoll = 50;
 constexpr float kEnterRise = 691;
+// The picture's y is kRestY at kRestPitch and changes by kTurnY over kHalfTurn of pitch.
+constexpr double kHalfTurn = 180;
+constexpr double kRestPitch = 25;
+constexpr double kRestY = 150;
+constexpr double kTurnY = -300;
+
+// A pitch and a roll in degrees.
+struct Tilt {
+  double pitch = 0;
+  double roll = 0;
+};
+
+// How strongly a picture answers the tilt. Its y is the same for every lean.
+struct Lean {
+  double rotationX;  // a third of it is the rotation that pitch kHalfTurn would give
+  double rotationY;  // the rotation at roll kMaxRoll
+  double x;          // the shift at roll kMaxRoll
+};
+// A settled picture answers the roll less than a following one, and the pitch more.
+constexpr Lean kFollowLean{150, -25, -300};
+constexpr Lean kSettleLean{200, -20, -200};
 
 // from_chars accepts no leading spaces, so they are skipped first. Text after the number is
 // ignored; unreadable, out-of-range or non-finite text counts as 0.
@@ -33,6 +54,40 @@
 // Orientation codes of Layout (ORI): 2 and 3 are the two landscape ones.
 bool landscape(int orientation) { return orientation == 2 || orientation == 3; }
 
+// The sensor's "pitch|roll"; a missing roll counts as 0.
+Tilt readTilt(const std::string& reading) {
+  const std::vector<std::string> f = wire::split(reading, wire::kField);
+  return {number(f[0]), f.size() > 1 ? number(f[1]) : 0};
+}
+
+// The sensor's tilt on the screen's axes: the two are swapped in landscape.
+Tilt onScreen(const Tilt& sensor, int orientation) {
+  return landscape(orientation) ? Tilt{sensor.roll, sensor.pitch} : sensor;
+}
+
+Tilt limited(const Tilt& t) {
+  return {std::clamp(t.pitch, -kMaxPitch, kMaxPitch), std::clamp(t.roll, -kMaxRoll, kMaxRoll)};
+}
+
+TiltParallax::Aim aimOf(const Lean& lean, const Tilt& tilt, float offset) {
+  const Tilt t = limited(tilt);
+  // Whole degrees: movement within one degree leaves the aim unchanged.
+  const double p = std::floor(t.pitch);
+  const double r = std::floor(t.roll);
+  TiltParallax::Aim a;
+  a.rotationX = static_cast<float>(p / kHalfTurn / 3 * lean.rotationX);
+  a.rotationY = static_cast<float>(r / kMaxRoll * lean.rotationY);
+  a.x = static_cast<float>(r / kMaxRoll * lean.x);
+  // Pitch 25 gives 150 less the offset; pitch 120 gives about -8.3 less the offset.
+  a.y = static_cast<float>(kRestY + (p - kRestPitch) / kHalfTurn * kTurnY) - offset;
+  return a;
+}
+
+// The aim for the reading that the feed holds now.
+TiltParallax::Aim aimNow(const TiltFeed& feed, const Lean& lean, float offset) {
+  return aimOf(lean, {feed.GYLO_pitch, feed.GYLO_roll}, offset);
+}
+
 }  // namespace
 
 TiltFeed::TiltFeed(AppShell& appShell) : app(appShell) {
@@ -40,14 +95,11 @@
 }
 
 void TiltFeed::gylo(const std::string& reading) {
-  const std::vector<std::string> f = wire::split(reading, wire::kField);
-  const double pitch = number(f[0]);
-  const double roll = f.size() > 1 ? number(f[1]) : 0;
-  const bool turned = landscape(app.ORI);
   // Axes are swapped before clamping, so the limits belong to the screen's axes: "80|10" gives
   // roll 50 and pitch 10 in landscape, pitch 80 and roll 10 in portrait.
-  GYLO_roll = std::clamp(turned ? pitch : roll, -kMaxRoll, kMaxRoll);
-  GYLO_pitch = std::clamp(turned ? roll : pitch, -kMaxPitch, kMaxPitch);
+  const Tilt t = limited(onScreen(readTilt(reading), app.ORI));
+  GYLO_roll = t.roll;
+  GYLO_pitch = t.pitch;
   const auto it = subscribers_.find(app.nowM);
   if (it != subscribers_.end() && it->second) it->second();
 }
@@ -70,28 +122,11 @@
 TiltParallax::~TiltParallax() { app.tilt.unsubscribe(code_); }
 
 TiltParallax::Aim TiltParallax::followAim(double pitch, double roll, float offset) {
-  // Whole degrees: movement within one degree leaves the aim unchanged.
-  const double p = std::floor(std::clamp(pitch, -kMaxPitch, kMaxPitch));
-  const double r = std::floor(std::clamp(roll, -kMaxRoll, kMaxRoll));
-  Aim a;
-  a.rotationX = static_cast<float>(p / 180 / 3 * 150);
-  a.rotationY = static_cast<float>(r / 50 * -25);
-  a.x = static_cast<float>(r / 50 * -300);
-  // Pitch 25 gives 150 less the offset; pitch 120 gives about -8.3 less the offset.
-  a.y = static_cast<float>(150 + (p - 25) / 180 * -300) - offset;
-  return a;
+  return aimOf(kFollowLean, {pitch, roll}, offset);
 }
 
 TiltParallax::Aim TiltParallax::settleAim(double pitch, double roll, float offset) {
-  Aim a = followAim(pitch, roll, offset);
-  const double p = std::floor(std::clamp(pitch, -kMaxPitch, kMaxPitch));
-  const double r = std::floor(std::clamp(roll, -kMaxRoll, kMaxRoll));
-  a.rotationX = static_cast<float>(p / 180 / 3 * 200);
-  // At roll 50 this is -20 with x at -200, against -25 and -300 in followAim; y stays as followAim
-  // set it.
-  a.rotationY = static_cast<float>(r / 50 * -20);
-  a.x = static_cast<float>(r / 50 * -200);
-  return a;
+  return aimOf(kSettleLean, {pitch, roll}, offset);
 }
 
 void TiltParallax::apply(const Aim& aim, int frames, ui::Ease ease, std::function<void()> done) {
@@ -106,7 +141,7 @@
 void TiltParallax::follow(float offset) {
   // A tween still running would overwrite the values set below.
   app.tween.kill(picture_);
-  const Aim a = followAim(app.tilt.GYLO_pitch, app.tilt.GYLO_roll, offset);
+  const Aim a = aimNow(app.tilt, kFollowLean, offset);
   picture_.rotationX = a.rotationX;
   picture_.rotationY = a.rotationY;
   picture_.x = a.x;
@@ -114,17 +149,17 @@
 }
 
 void TiltParallax::glide(float offset) {
-  apply(followAim(app.tilt.GYLO_pitch, app.tilt.GYLO_roll, offset), 30, ui::Ease::QuintOut);
+  apply(aimNow(app.tilt, kFollowLean, offset), 30, ui::Ease::QuintOut);
 }
 
 void TiltParallax::settle(float offset, int frames, ui::Ease ease) {
   // Cleared first, so that a reading during the settle cannot start a competing glide.
   ready = 0;
-  apply(settleAim(app.tilt.GYLO_pitch, app.tilt.GYLO_roll, offset), frames, ease, [this] { ready = 1; });
+  apply(aimNow(app.tilt, kSettleLean, offset), frames, ease, [this] { ready = 1; });
 }
 
 void TiltParallax::enter(float offset) {
-  const Aim a = settleAim(app.tilt.GYLO_pitch, app.tilt.GYLO_roll, offset);
+  const Aim a = aimNow(app.tilt, kSettleLean, offset);
   app.tween.kill(picture_);
   // Only y jumps; x and the rotations start from where they are. With pitch 25 and offset 0, y
   // runs from -541 to 150.
